Capturing a long invoice page by page can go wrong for invoice types 9 and 83. Once page 12/12 is stored, page 2/12 is reported as a repeat, because its marker also occurs inside the text "12/12". A new page can also be called a repeat when two stored rows match and the later one has a null mergepage, since it is then compared with pages left over from the earlier row. Pages should match only as whole markers, and each stored row should be judged by its own pages. A page reported as a repeat should hand back no images to merge. Shorter sets must behave as before.

The page check decides whether a newly captured page is a repeat or belongs to a set that is already stored. The new page brings a marker such as "2/12", and a stored set is a text in which markers are joined with "&". The decision rests on `record.mergePage.contains(marker)`, which is a plain substring test. A similar test stands at the end of `TakesFurtherPage`, where the page text of the stored detail is searched for the marker.

A substring test is correct only while no marker can occur inside another one. That holds for short sets, but it breaks as soon as a page number has two digits and ends in the digits of another page. The first collision comes with eleven pages, because "1/11" is part of "11/11". In a set of twelve, "1/12" is part of "11/12" and "2/12" is part of "12/12". Someone who feeds the stack in reverse order stores the high pages first and meets exactly these pairs.

Take a matching stored row that is not a failed page, whose pages are "12/12", and a new page with the marker "2/12". Under the present lines, `contains` finds the marker at index 1, `hitText` is filled and the method returns 1. The capture code treats a result of 1 or more as a duplicate, so a page that was never captured is turned away. Under the new lines, the occurrence at index 1 is rejected because the character before it is the digit 1. The page joins, and `record.mergePage` becomes "12/12&2/12".

The same pair goes wrong differently when the stored row is a failed page, that is, a row in state 1 without a mergepage. There `TakesFurtherPage` returns false, the loop skips the row with `continue`, and the new page does not join its set. Both tests therefore have to change together. If I corrected only the one in the loop, a failed page 12/12 would still refuse page 2/12.

I put the comparison into one helper, `HoldsPage`, and use it in both places. It looks at each occurrence of the marker and accepts one only when no digit stands directly before or after it. It keeps searching after a rejected occurrence, which matters for a text like "12/12&2/12": the occurrence at index 1 is rejected, but the one at index 6 follows "&" and counts. A second capture of page 2/12 is therefore still reported as a repeat.

The obvious alternative is to split the text at "&" and compare the parts for equality. I decide against it because one side of the comparison is the page text of a stored detail, which comes from recognition and may carry spaces or other characters around the marker. The substring test accepts such texts today, and exact equality would silently stop recognising them. The digit rule changes the answer only where a digit touches the marker, so it removes the false matches and leaves the tolerance alone.

The second problem is in how the loop carries state from row to row. `record.mergePage` is overwritten only when the row's mergepage column is not null. With a null column, the field keeps whatever it held before, and after an earlier row was joined that value already ends in the new page's marker. The check that follows then finds the marker which the loop itself appended one row earlier.

An example is a first page that failed twice, so two rows in state 1 have a null mergepage and the detail page "1/2". Now page "2/2" arrives. For the first row, `record.mergePage` becomes "1/2&2/2". For the second row the null column leaves that value in place, the check finds "2/2" in it, and the result is 1. Under the new lines the second row starts from an empty text, which the code that reads the detail then probably fills from the detail's own page. The outcome is "1/2&2/2" again and no repeat is reported.

The remedy is to assign the column's text for every row, whether it is null or not. `Text` is already called on this column without a null check when the loop looks for failed pages, so I expect an empty string for null; `PreparedStatement` should still be checked for that. Null and empty columns then lead to the same result. This also stops a value that the caller left in the record from being taken for the pages of a stored row. On a recheck, such a value could make a page look like a repeat of itself.

The third point is `mergeList`. At present the loop appends the stored path, the new path and a page number as soon as a row is joined, although a later row can still turn out to be a repeat. The caller then gets a result of 1 together with images to merge. I collect the entries in a local `mergeImages` and append them to the caller's list after the search has finished. The two early returns for a repeat, and a search that fails midway, therefore leave the list as it was.

The order and content of the entries stay the same, including "-1" when the stored path does not contain ".pdf" and the first part of the marker when it does. `ImagesToMerge` builds these three values. If several rows are joined, each still contributes its three entries, as happens now for rows with an empty mergepage. The code that merges the images should be checked for lists longer than three, because two failed rows with a null column now get that far.

I leave the other outputs of a repeat as they are. `mergeMarker`, `record.mergePage` and `record.pageText` can already be set when the method returns 1, and a caller may read them, so changing them would need a look at each use first. The list is different, because its entries describe merge work that must not take place for a repeat.

While both tests are being rewritten, I also give the conditions around them a single definition. Whether a row comes from an OFD file, and whether a marker names one page of several, is written out in `TakesFurtherPage` and again in the loop. `IsFromOfd` and `IsPageOfSet` keep the same rules: a case-insensitive ".ofd" ending, and a marker that is neither empty nor "1/1". The loop still ignores the OFD rule on a recheck, so that difference stays at the call.

Tests should pin down the pairs "12/12" with "2/12" and "11/12" with "1/12", each with a stored row in state 2 and with a failed one, and expect 0 and the joined text. A second capture of "2/12" against "12/12&2/12" must return 1. Another case needs two failed rows with a null mergepage and page "1/2", followed by "2/2", which must return 0. The last case puts a failed "1/2" before a row that holds "1/2&2/2" and captures "2/2" again: the result is 1, and the list passed in stays empty.

@@ -53,17 +53,53 @@
     return ticket;
 }
 
+// Whether the row was captured from an OFD file. The row must be positioned on a result.
+bool IsFromOfd(const PreparedStatement& row)
+{
+    return row.Text(row.ColumnIndex("orig_file_name"))
+        .endsWith(QLatin1String(".ofd"), Qt::CaseInsensitive);
+}
+
+// Whether the marker names one page of several: it is neither empty nor the single page "1/1".
+bool IsPageOfSet(const QString& marker)
+{
+    return !marker.isEmpty() && marker.compare(QLatin1String("1/1"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether pages, a single page text or a joined one such as "1/12&2/12", names the page of marker.
+// An occurrence that touches a further digit belongs to another page: "2/12" is not a page of
+// "12/12", and "1/2" is not one of "1/20".
+bool HoldsPage(const QString& pages, const QString& marker)
+{
+    const auto digitAt = [&pages](qsizetype index) {
+        return index >= 0 && index < pages.size() && pages.at(index).isDigit();
+    };
+    qsizetype start = pages.indexOf(marker);
+    while (start >= 0) {
+        if (!digitAt(start - 1) && !digitAt(start + marker.size()))
+            return true;
+        start = pages.indexOf(marker, start + 1);
+    }
+    return false;
+}
+
+// What mergeList receives for one joined row: the stored image, the new image, and the number of
+// the new page when the stored image is a PDF, or "-1" when it is not.
+QStringList ImagesToMerge(const PreparedStatement& row, const QString& newPath, const QString& marker)
+{
+    const QString storedPath = row.Text(row.ColumnIndex("img_path"));
+    const bool intoPdf = storedPath.contains(QStringLiteral(".pdf"));
+    return {storedPath, newPath,
+            intoPdf ? marker.section(QLatin1Char('/'), 0, 0) : QStringLiteral("-1")};
+}
+
 // Whether the stored page in the search's row is of a set that this page (marker) would complete:
 // a picture page, not a whole file, whose detail names another page.
 bool TakesFurtherPage(PreparedStatement& search, PreparedStatement& detail, const QString& marker)
 {
-    const bool fromOfd = search.Text(search.ColumnIndex("orig_file_name"))
-                             .right(4)
-                             .compare(QLatin1String(".ofd"), Qt::CaseInsensitive) == 0;
     // OFD files, whole PDFs, records without a page marker and the single page "1/1" never
     // complete a set.
-    if (fromOfd || search.Int(search.ColumnIndex("fullpdf")) != 0 || marker.isEmpty() ||
-        marker.compare(QLatin1String("1/1"), Qt::CaseInsensitive) == 0)
+    if (IsFromOfd(search) || search.Int(search.ColumnIndex("fullpdf")) != 0 || !IsPageOfSet(marker))
         return false;
     detail.BindInt(1, search.Int(search.ColumnIndex("vid")));
     Json::Value detailJson;
@@ -72,7 +108,7 @@
     // Resetting detail lets the caller rebind it for the next row. A missing or unparsable detail
     // makes the result false.
     detail.Reset();
-    return parsed && !StoreJson::NestedText(detailJson, "page").contains(marker);
+    return parsed && !HoldsPage(StoreJson::NestedText(detailJson, "page"), marker);
 }
 
 } // namespace
@@ -180,7 +216,8 @@
 // either a repeat or a page set that this record joins. On a recheck only states 2 and 5 are
 // searched. Otherwise rows that already carry a mergepage, or are in states 1, 2 or 5, are
 // searched too. The method returns 1 for a repeat, 0 otherwise and kStatementFailed on any failed
-// step.
+// step. Pages are compared as whole markers, and mergeList receives images only when 0 is
+// returned.
 int DatabaseManage_sqlite::CheckRepeatPages(InvoiceRecord& record, const QString& invoiceNumber, bool recheck,
                                             int excluded, QString& hitText, QStringList* mergeList,
                                             bool* mergeMarker)
@@ -205,6 +242,8 @@
     bool deleteFailedRow = false;
     InvoiceRecord placeholderRow;
     bool anyRow = false;
+    // Kept back until the search has ended, because a later row can still make this page a repeat.
+    QStringList mergeImages;
     int rc = SQLITE_ROW;
     while ((rc = search.Step()) == SQLITE_ROW) {
         // A failed page of a set (one the service took for a repeat, say) takes only a further page
@@ -216,12 +255,9 @@
         if (failedPage && !TakesFurtherPage(search, detail, marker))
             continue;
         anyRow = true;
-        const bool fromOfd = search.Text(search.ColumnIndex("orig_file_name"))
-                                 .right(4)
-                                 .compare(QLatin1String(".ofd"), Qt::CaseInsensitive) == 0;
         // Whole files and single pages are never merged: a match is a repeat.
-        if ((fromOfd && !recheck) || search.Int(search.ColumnIndex("fullpdf")) != 0 || marker.isEmpty() ||
-            marker.compare(QLatin1String("1/1"), Qt::CaseInsensitive) == 0) {
+        if ((!recheck && IsFromOfd(search)) || search.Int(search.ColumnIndex("fullpdf")) != 0 ||
+            !IsPageOfSet(marker)) {
             hitText = HitText(search);
             return 1;
         }
@@ -246,9 +282,9 @@
             placeholderRow.id = placeholder.Int(0);
         placeholder.Reset();
 
-        const int mergePageColumn = search.ColumnIndex("mergepage");
-        if (!search.IsNull(mergePageColumn))
-            record.mergePage = search.Text(mergePageColumn);
+        // Each row is judged by its own pages. A null mergepage counts as an empty one, so that
+        // nothing an earlier row or the caller left in the record is taken for this row's pages.
+        record.mergePage = search.Text(search.ColumnIndex("mergepage"));
         // pageText receives the ID of the row being merged into, but only once mergeMarker has
         // been set.
         if (mergeMarker && *mergeMarker)
@@ -269,19 +305,13 @@
             }
             // Once the set already holds this page's marker, the page was captured before, so it
             // is reported as a repeat.
-            if (record.mergePage.contains(marker)) {
+            if (HoldsPage(record.mergePage, marker)) {
                 hitText = HitText(search);
                 return 1;
             }
             // For example, a mergePage of "1/2" with the marker "2/2" becomes "1/2&2/2".
             record.mergePage += QLatin1Char('&') + marker;
-            if (mergeList) {
-                const QString storedPath = search.Text(search.ColumnIndex("img_path"));
-                *mergeList << storedPath << record.imgPath
-                           << (storedPath.contains(QStringLiteral(".pdf"))
-                                   ? marker.section(QLatin1Char('/'), 0, 0)
-                                   : QStringLiteral("-1"));
-            }
+            mergeImages << ImagesToMerge(search, record.imgPath, marker);
         }
         // The early returns above leave detail unreset, but each of them also ends the method.
         detail.Reset();
@@ -290,6 +320,9 @@
         return kStatementFailed;
     // The search statement is finalized before any of the deletions below run.
     search.Finalize();
+    // No row was a repeat, so the caller gets the images of the rows that this page joined.
+    if (mergeList)
+        *mergeList << mergeImages;
     // The failed page is removed only if some row was actually taken. Its ID is handed back in
     // pageNumber, and both its base row and its detail row are deleted.
     if (anyRow && deleteFailedRow) {
